The crossing tests for `runUnlocked` leave two things unchecked. A program exit raised by the work is not among the ways out, and the test helper would report one as an ordinary stop, so a lost status code would go unnoticed. The helper also always crosses with the default failure text, so the return of the lock is not observed when the caller supplies its own. Please cover both: an exit must arrive as an exit with its status code, and a caller's text must reword library failures while results, language errors, stops and exits stay as they are.

`crossWhileHeldElsewhere` runs some work inside `runUnlocked` while a second thread holds the lock, then returns a short text saying what reached the caller. The tests compare that text, so they can only distinguish what the helper distinguishes. At present it separates a `VarnoError`, a `VarnoStop` and any other `std::exception`, and it gives an empty text for a plain result.

`VarnoExit`, the program exit behind `systeme.quitter`, derives from `VarnoStop` and adds a `code`. Work that throws `VarnoExit(3)` therefore lands in the `VarnoStop` handler today, and the helper returns "VarnoStop systeme.quitter". The 3 appears nowhere in that text. If `runUnlocked` ever turned the exit into a bare stop with the same message, for instance by throwing a copy typed as the base class, the helper would return exactly the same string. Adding a table row alone would therefore prove little; the helper has to recognise the exit first.

The remedy is a handler for `VarnoExit` placed before the one for `VarnoStop`. The order matters, because handlers are tried in sequence and the base class would otherwise take the exit. With it, `VarnoExit(3)` reads "VarnoExit 3", while a plain `VarnoStop("exécution arrêtée")` still reads "VarnoStop exécution arrêtée". I prefer this to a separate test with its own try block, because the helper also checks that the other thread gave the lock back before the caller went on, and an exit deserves that check as much as any other way out.

The second gap is the failure text. `runUnlocked` accepts a `FailureText`, a plain function pointer that defaults to `errorText`, but the helper calls it without that argument. So the helper never observes the lock on a crossing where the caller supplies the text, nor does it show what the given text does to a language error or a stop. That distinction matters: replacing the message of a script error with a library's wording would hide the real cause from the user.

I give the helper the same option as a last parameter, also defaulting to `errorText`. Calls that pass only the work, or the work and a result pointer, keep their meaning. The parameter has to come after `result`, so a test that needs the text but not the result passes `nullptr` in between. That is slightly clumsy, but it is better than changing the order for the calls that already exist.

Inside the helper, the work is a long lambda that currently sits as the last argument of `runUnlocked`. Putting another argument after its closing brace would bury the option at the end of the block. I name the lambda `work` and pass it together with `text` in one short call. The body stays as it is, and the start of the second thread still happens inside the crossing, because the lambda only runs when `runUnlocked` calls it.

Under a given text that always answers "texte donné", a `std::runtime_error("disque plein")` should read "VarnoError calcul : texte donné", where the default gives "VarnoError calcul : disque plein". A `NoText` failure and a `std::bad_alloc` should read the same as that first one, since `raiseUnlockedFailure` passes every `std::exception` that is neither a language error nor a stop to the text function. The allocation failure is worth its own row: "mémoire insuffisante" comes from `errorText`, so it must not appear when the caller has replaced that function.

The remaining rows pin what the given text must leave alone. A result still reaches the caller as an empty text, `rtError("déjà une erreur")` still reads "VarnoError déjà une erreur", a stop keeps its message and an exit keeps its code. I want these in a table of their own instead of a second expected column in the default table, because most rows there would then hold the same string twice and the differences would be harder to spot.

For the exit I also want more than one code. Zero is the interesting one, since it means a successful end and is also the value a code would probably take if it were reset somewhere along the way; a test using only 3 would not say whether zero is carried faithfully. Codes 0, 1 and 255 cover success, the common failure and the top of the usual range of process statuses. The default table gets an exit row as well, so that its list of ways out is complete.

Two comments have to follow. The opening one lists the ways out and stops at the stop request, so it needs the program exit and a word about the caller's own text. The helper's comment should say how an exit reads and what `text` is for. The tests rest on the behaviour `runUnlocked` already has: it rethrows stops as they are, which preserves the derived type. The new checks should therefore pass without touching the library, and each extra crossing only starts one more short-lived thread.

@@ -1,6 +1,7 @@
 // Crossing the interpreter lock: work run by runUnlocked goes without the
-// lock, every way out of it (result, library failure, language error, stop)
-// comes back with the lock held, and a library failure reads "name : text".
+// lock, every way out of it (result, library failure, language error, stop,
+// program exit) comes back with the lock held, and a library failure reads
+// "name : text", the text being the caller's own when it gives one.
 // The lock is observed from a second thread: a thread that holds the lock
 // while the work ends must let go before the caller goes on.
 #include <gtest/gtest.h>
@@ -44,14 +45,16 @@
   // Runs fail inside runUnlocked while another thread takes the lock the
   // work let go, and holds it until the work ends. Returns the text of what
   // reached the caller ("" for a result) and checks that the caller only went
-  // on once that thread had given the lock back.
-  std::string crossWhileHeldElsewhere(const std::function<int()>& fail, int* result = nullptr) {
+  // on once that thread had given the lock back. A program exit reads as its
+  // status code. `text` words a library failure, as it does for runUnlocked.
+  std::string crossWhileHeldElsewhere(const std::function<int()>& fail, int* result = nullptr,
+                                      FailureText text = errorText) {
     std::atomic<int> seq{0}, otherLeft{0}, otherIn{0};
     std::atomic<bool> release{false};
     std::thread other;
     std::string reached;
     try {
-      int r = runUnlocked(*I, "calcul", [&] {
+      auto work = [&] {
         other = std::thread([&] {
           enter(*I);
           otherIn = 1;
@@ -65,10 +68,13 @@
         EXPECT_TRUE(eventually([&] { return otherIn == 1; })) << "the work ran with the lock held";
         release = true;
         return fail();
-      });
+      };
+      int r = runUnlocked(*I, "calcul", work, text);
       if (result) *result = r;
     } catch (const VarnoError& e) {
       reached = "VarnoError " + e.message;
+    } catch (const VarnoExit& e) {  // before VarnoStop, its base
+      reached = "VarnoExit " + std::to_string(e.code);
     } catch (const VarnoStop& e) {
       reached = std::string("VarnoStop ") + e.what();
     } catch (const std::exception& e) {
@@ -95,6 +101,7 @@
       {"allocation failure", []() -> int { throw std::bad_alloc(); }, "VarnoError calcul : mémoire insuffisante"},
       {"language error", []() -> int { rtError("déjà une erreur"); }, "VarnoError déjà une erreur"},
       {"stop", []() -> int { throw VarnoStop("exécution arrêtée"); }, "VarnoStop exécution arrêtée"},
+      {"program exit", []() -> int { throw VarnoExit(3); }, "VarnoExit 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -115,6 +122,43 @@
     FAIL() << "no error";
   } catch (const VarnoError& e) {
     EXPECT_EQ(e.message, "lire : NoText");
+  }
+}
+
+// The text given by the caller words library failures, allocation failures
+// included; what the language raises itself goes on as it is. Either way the
+// lock is back first.
+TEST_F(WithoutLockTest, GivenTextWordsLibraryFailuresOnly) {
+  struct Case {
+    const char* label;
+    std::function<int()> work;
+    std::string reached;
+  };
+  const Case cases[] = {
+      {"result", [] { return 7; }, ""},
+      {"library failure", []() -> int { throw std::runtime_error("disque plein"); },
+       "VarnoError calcul : texte donné"},
+      {"failure without text", []() -> int { throw NoText(); }, "VarnoError calcul : texte donné"},
+      {"allocation failure", []() -> int { throw std::bad_alloc(); }, "VarnoError calcul : texte donné"},
+      {"language error", []() -> int { rtError("déjà une erreur"); }, "VarnoError déjà une erreur"},
+      {"stop", []() -> int { throw VarnoStop("exécution arrêtée"); }, "VarnoStop exécution arrêtée"},
+      {"program exit", []() -> int { throw VarnoExit(3); }, "VarnoExit 3"},
+  };
+  const FailureText given = [](const std::exception&) -> std::string { return "texte donné"; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(crossWhileHeldElsewhere(c.work, nullptr, given), c.reached);
+  }
+}
+
+// A program exit is a stop that carries a status code: the code crosses
+// unchanged, zero included.
+TEST_F(WithoutLockTest, ProgramExitKeepsItsStatusCode) {
+  const int64_t codes[] = {0, 1, 255};
+  for (int64_t code : codes) {
+    SCOPED_TRACE(code);
+    std::string reached = crossWhileHeldElsewhere([code]() -> int { throw VarnoExit(code); });
+    EXPECT_EQ(reached, "VarnoExit " + std::to_string(code));
   }
 }
 
